When an offline dictionary finds nothing and the online fall-back is switched on, the lookup always goes to the default online engine, type 9. A user who prefers another online dictionary has no way to say so. Let the integer setting `KDDictionaryTranslationController_OnlineFallbackEngineType` name the engine type that the fall-back uses. Honour it only if that engine is online, is built in, answers dictionary requests and lists the lookup's language pair for them. Otherwise, and when the setting is missing, the fall-back keeps using type 9. Whether a fall-back happens must not change.

The lookup decides on the fall-back with a careful condition: the dictionary result is empty, the engine is neither a user dictionary nor online, and the fall-back setting is not 0. Once that holds, it assigns `kEngineTypeDefaultOnline` to `type`, and that variable drives the second dictionary request, the second translation request and the styling of the page. The user can therefore switch the fall-back on or off, but cannot choose where it goes. Since everything after the assignment follows `type`, that one assignment is the right place for a choice.

I read the choice from the settings store, because the switch for the fall-back already lives there and is read with `integerValueWithKey`. A setter on the controller would need a declaration in the header and somebody to call it at every launch. The four preferences are no better home, as a new field there would touch their archive format. A missing integer reads as -99 in that store, which is no engine type, so an installation that has never stored the new key lands on type 9 as it does now.

The stored number cannot be trusted blindly. Naming type 5 would turn the online fall-back into a second offline request, perhaps to the very engine that has just missed. I therefore ask `isOnlineEngineWithDictionaryTranslationEngineType`, which already holds the list of online engines. This makes that list matter for a third decision, so its comment has to say so. The store also returns 64-bit integers, whereas an engine type is 32 bits wide. A stored 4294967300 would shrink to 4, so I compare the narrowed value with the stored one and refuse it when they differ.

Being online is not enough either. An engine type may have no class in this build, or its class may not adopt the dictionary protocol, and the fall-back exists precisely because the dictionary result is empty. Sending the user to such an engine would guarantee another empty result where type 9 might have found the word. The same goes for an engine whose property list does not contain the language pair. I check these things before the choice is accepted, and any failure leads to type 9. I report no error for a refused choice, because the lookup still has a sound engine to continue with.

I do not require the translation protocol. An engine that has the word but offers no translation is still a useful answer to an empty dictionary result. The price is that its translation request reports an error and gives none, and that this empty result replaces the earlier translation. The comment above the second translation request already describes that replacement, and it applies to whichever engine is chosen.

Take a lookup from `MLS_English` to `MLS_German` with engine type 5, no dictionary result and the fall-back setting at 1. With the new key at 4, the present code ignores the key and asks type 9. The new code asks type 4, provided that engine lists German as a target of English, and type 4 also styles the page. With the key at 5, both versions ask type 9, since type 5 is not online.

The language check needs both languages to be present. They are inside this branch, because the lookup stops early when one is missing unless the engine is a user dictionary, and the condition excludes user dictionaries. The comparison also assumes that the preference and the engine's property list use the same language ids. That is probably so, since engines take ids in their requests, but it is worth checking against stored preferences. If they differed, the lookup would merely use type 9.

Tests should register a fake class for type 4 with a property list and pin down that it receives both requests and styles the page when the key is 4. Further cases should show type 9 being used for a missing key, for 5, for 4294967300, for a class without the dictionary protocol and for an unlisted pair. One more should keep the fall-back setting at 0 with the key at 4 and expect no fall-back at all. The completion's first argument remains true whenever the fall-back runs, whichever engine it uses.

@@ -87,9 +87,10 @@
     return EngineClassNamed(it->second);
 }
 
-// Two decisions rest on this list: dictionaryWithString makes no base-form retry for an online
-// engine, and the lookup does not fall back from one. A new online engine has to be added here, or
-// it is treated as offline in both places.
+// Three decisions rest on this list: dictionaryWithString makes no base-form retry for an online
+// engine, the lookup does not fall back from one, and the settings can name only one of these as
+// the fall-back engine. A new online engine has to be added here, or it is treated as offline in
+// all three places.
 bool KDDictionaryTranslationController::isOnlineEngineWithDictionaryTranslationEngineType(DictionaryEngineType type) {
     return type == kEngineTypeBing || type == kEngineTypeGoogle || type == kEngineTypeYahoo ||
            type == kEngineTypeBaidu || type == kEngineTypeDefaultOnline;
@@ -108,6 +109,37 @@
 }
 
 // ---- lookup --------------------------------------------------------------------
+
+namespace {
+
+// The setting that names the engine type of the online fall-back (an integer; missing: type 9).
+constexpr const char* kOnlineFallbackEngineTypeKey = "KDDictionaryTranslationController_OnlineFallbackEngineType";
+
+// The engine type the fall-back turns to: the one named in the settings when it can serve the
+// language pair, else the default online engine. A choice that cannot be used is passed over
+// without an error, because the lookup can still go on with type 9.
+DictionaryEngineType FallbackEngineType(const std::string& fromLanguage, const std::string& toLanguage) {
+    using Controller = KDDictionaryTranslationController;
+    const auto stored =
+        foundation::KDSettingsController::sharedInstance().integerValueWithKey(kOnlineFallbackEngineTypeKey);
+    const auto type = static_cast<DictionaryEngineType>(stored);
+    // The first test refuses a stored number that does not fit the narrower engine type. A missing
+    // setting reads as a negative number, which is no online engine.
+    if (type != stored || !Controller::isOnlineEngineWithDictionaryTranslationEngineType(type))
+        return kEngineTypeDefaultOnline;
+    // The fall-back runs for want of a dictionary result, so the engine has to answer dictionary
+    // requests. The translation protocol is not asked for.
+    EngineClassRef engine = Controller::classWithEngineType(type);
+    if (!engine || !engine->adoptsDictionaryProtocol()) return kEngineTypeDefaultOnline;
+    const auto targets = engine->sharedInstance().supportDictionaryToLanguagesWithFromLanguage(fromLanguage);
+    if (!targets) return kEngineTypeDefaultOnline;
+    for (const std::string& target : *targets) {
+        if (target == toLanguage) return type;
+    }
+    return kEngineTypeDefaultOnline;
+}
+
+}  // namespace
 
 void KDDictionaryTranslationController::styledHTMLResultWithOriginal(const OptionalText& original, KDErrorRef* error,
                                                                      const LookupCompletion& completion) {
@@ -157,25 +189,28 @@
 
     bool usedOnlineFallback = false;
     // The dictionary result alone decides; a translation already found does not prevent the
-    // fall-back. With no dictionary result and the setting at 1, type 5 moves on to type 9, while
-    // type 4 (online) and type 10 (user dictionary) keep their own outcome. The setting is read
-    // last, once the other tests have passed.
+    // fall-back. With no dictionary result and the setting at 1, type 5 moves on to the fall-back
+    // engine (type 9 unless the settings name another), while type 4 (online) and type 10 (user
+    // dictionary) keep their own outcome. The setting is read last, once the other tests have
+    // passed.
     if (IsEmpty(dictionaryResult) && !isUserDictionaryEngineType(type) &&
         !isOnlineEngineWithDictionaryTranslationEngineType(type) &&
         foundation::KDSettingsController::sharedInstance().integerValueWithKey(
             kUsingOnlineDictionaryWhenOfflineFailedKey) != 0) {
         // Tells that the fall-back ran, not that it found anything.
         usedOnlineFallback = true;
-        type = kEngineTypeDefaultOnline;
+        // Both languages are present here: only a user dictionary gets this far without them, and
+        // the condition above leaves those out.
+        type = FallbackEngineType(*pair.fromLanguage, *pair.toLanguage);
         dictionaryResult = dictionaryWithString(original, pair.fromLanguage, pair.toLanguage, error, type);
         // Replaces the earlier translation even when this one is empty. Neither request is
-        // repeated with the base form now: type 9 is online, so dictionaryWithString skips its
+        // repeated with the base form now: this engine is online, so dictionaryWithString skips its
         // retry, and the translation is asked for once.
         translationResult = translationWithString(original, pair.fromLanguage, pair.toLanguage, error, type);
     }
 
     OptionalText page;
-    // Uses the engine that gave the final results, so after a fall-back type 9 does the styling.
+    // Uses the engine that gave the final results, so the fall-back engine styles its own results.
     // It is called even when both results are empty.
     if (EngineClassRef engine = classWithEngineType(type))
         page = engine->sharedInstance().styledHTMLResultWithDictionaryResult(dictionaryResult, translationResult,
